The motorbike looks the same whether the player is braking or coasting. In the chase view the only clue to braking is the speed itself. Add a red brake light at the back of the bike, above and behind the rear wheel.

It should come on when an arrow-key event slows the bike, stay steadily lit while the auto-repeating key keeps slowing it, and go out about a third of a second after the last such event, or at once when a key speeds the bike up. Steering must not affect it. While the light is off, the bike must be drawn as it is today.

Today moto_special_key hands the key to motorbike_control and does nothing else, so the drawing code never learns that a key has just slowed the bike. In moto_draw_body, the rear wheel takes its angle from wheel_turn() and the front assembly is turned by vehicle_state.steer_angle. Neither tells a braking bike from a coasting one, so a player who looks at the bike from behind gets no sign of braking.

The first question is what counts as braking. I could test for ARROW_DOWN in the hook, but that would repeat knowledge that belongs to motorbike_control, and it would light the lamp even when the key has no effect. I prefer to compare the speed before and after the control call. I compare magnitudes, because speed is a signed float: if the bike can ever roll backwards, a key that brings it toward zero is braking too, and one that makes it reverse faster is not. I leave the physics step out of the comparison, so a bike that merely loses speed by coasting does not light up.

The second question is how long the lamp stays on. Keys arrive as separate auto-repeat events, 25 to 40 a second, so a lamp lit for one frame only would flicker. A countdown of 0.3 seconds, restarted by every slowing event, bridges the 25 to 40 ms between repeats with a wide margin and still makes a single tap visible. The pause between the first press and the first repeat can be longer than 0.3 seconds on some systems. The lamp then goes out briefly, which is acceptable because no key event is slowing the bike in that gap.

An event can also leave the speed unchanged. Steering probably does this, and so does a second key event with no physics step in between, because motorbike control changes are scaled by the stepped time since the previous event. Such an event must not switch the lamp off, so an unchanged speed leaves the countdown alone. Only a gain in magnitude sets it to zero, which makes the lamp go out as soon as the player accelerates.

Take a speed of 100 that a key event brings down to 99. At present the speed changes and the picture shows nothing else. With the countdown, the change in magnitude is -1, so brake_light_left becomes 0.3. Steps of 0.02 seconds bring it to about 0.26 after 40 ms, where the next repeat sets it back to 0.3. If no repeat comes, the lamp is out after about 15 such steps. If a key takes the speed from 99 to 100 instead, the change is +1 and the lamp goes out immediately.

The countdown belongs in moto_step, which already receives dt, so the duration is the same at any frame rate. MotorbikeState would be the natural home for the value, but it is declared in the header and no other code needs it, so a variable local to this file is enough. The countdown may end slightly below zero, so the drawing test has to treat zero or less as off.

For the lamp itself I use an emissive red material, so that it glows whatever the scene lighting does. Emission would leak into whatever is drawn next, so I save and restore the lighting attributes around the lamp instead of resetting individual values. The rear wheel call draws around (12, -13, 0) with a nominal reach of 8.2, so a small flattened sphere at (20, -2, 0) clears the tyre. It shares the body's tilted frame but not the wheel's rotation. How well that point sits against the body model still has to be checked by eye.

A test can drive all of this through the hooks. It should set a speed, run a step, send ARROW_DOWN and check that moto_draw produces more vertices than before. It should then check that the count returns to its old value after more than 0.3 seconds of steps, and also right after a key that raises the speed. One more case should steer while the lamp is lit and find it still on.

@@ -1,4 +1,4 @@
-// The motorbike's state, hooks and drawing: frame, exhausts, wheels, bars and rider.
+// The motorbike's state, hooks and drawing: frame, exhausts, wheels, brake light, bars and rider.
 #include "korvex/motorbike.h"
 
 #include "common/object_file.h"
@@ -132,6 +132,40 @@
 
 float wheel_turn() { return vehicle_state.distance * MOTO_WHEEL_DEGREES_PER_UNIT; }
 
+// How long the brake light stays on after the latest key event that slowed the bike: longer
+// than the gap between two auto-repeated keys, so that a held key keeps it steadily lit.
+constexpr float BRAKE_LIGHT_SECONDS = 0.3f;
+
+// Stepped time, in seconds, that the brake light still stays on; zero or less: it is off.
+float brake_light_left = 0.0f;
+
+// After a control event: slowing lights the lamp and gaining speed puts it out. An event that
+// leaves the speed alone, such as steering, leaves the lamp alone too.
+void update_brake_light(float speed_before, float speed_after)
+{
+    const float change = std::fabs(speed_after) - std::fabs(speed_before);
+    if (change < 0.0f)
+        brake_light_left = BRAKE_LIGHT_SECONDS;
+    else if (change > 0.0f)
+        brake_light_left = 0.0f;
+}
+
+// The lit lamp, above and behind the rear wheel; nothing while it is off.
+void draw_brake_light()
+{
+    if (brake_light_left <= 0.0f) return;
+    glPushAttrib(GL_LIGHTING_BIT);  // the glow must not reach the parts drawn next
+    set_material(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, 0.6f, 0.0f, 0.0f);
+    set_material(GL_FRONT_AND_BACK, GL_SPECULAR, 0.0f, 0.0f, 0.0f);
+    set_material(GL_FRONT_AND_BACK, GL_EMISSION, 0.9f, 0.1f, 0.05f);
+    glPushMatrix();
+    glTranslatef(20.0f, -2.0f, 0.0f);
+    glScalef(0.5f, 0.8f, 2.0f);  // flat along the bike, wide across it
+    glutSolidSphere(1.0, 12, 8);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 }  // namespace
 
 void motorbike_install(VehicleHooks& hooks)
@@ -184,6 +218,8 @@
     moto_draw_rear_wheel(6.5f, 8.2f);
     glPopMatrix();
 
+    draw_brake_light();
+
     glPushMatrix();
     glTranslatef(-17.5f, -12.0f, 0.0f);
     glRotatef(vehicle_state.steer_angle, 0.0f, 1.0f, 0.0f);
@@ -234,7 +270,9 @@
 
 void moto_special_key(int key, int, int)
 {
+    const float speed_before = vehicle_state.speed;
     motorbike_control(vehicle_state, moto_state.moto_controls, key);
+    update_brake_light(speed_before, vehicle_state.speed);
 }
 
 void moto_key(unsigned char, int, int) {}
@@ -242,6 +280,7 @@
 void moto_step(float dt)
 {
     motorbike_physics(vehicle_state, moto_state.moto_controls, dt);
+    if (brake_light_left > 0.0f) brake_light_left -= dt;
     std::fputs(motorbike_speed_line(vehicle_state.speed).c_str(), stdout);
     std::fflush(stdout);
 }
